The serial tests check a damaged reply only with a wrong checksum, a body that is too short or one that is too long. No test flips a single bit of a reply packet or loses one byte after the STX, and none delays a whole reply from the simulated device or puts stray bytes before its STX. Nothing shows that a Z report survives a line that damages replies. Please cover these cases, along with a slow byte-by-byte reply and the shortest reply body. A damaged reply taken as good would put wrong text into a fiscal report.

The fault table drives the console against the simulated device, and its damaged replies are a bad checksum, ten bytes, an overlong body and three bad checksums in a row. Each of these is a coarse fault. Real line noise flips one bit or swallows one byte, and the rows around "ten bytes" and "three bad packets" say nothing about that. They also say nothing about a reply that is intact but late, or one preceded by noise.

The other device in reach is LateDevice, which is written from the wire alone. It can delay the ACK to the ENQ, the ACK to the request, the STX and the bytes from the fifth on. It always sends the same good packet, though, both after the request and after a NAK, so it cannot show what the console does with a damaged one.

I want two kinds of coverage. The first is exhaustive: every single-bit flip and every single lost byte after the STX. The second is a small number of realistic situations, namely late replies, stray bytes and a Z report read over a bad line. They need different devices, because the exhaustive part depends on knowing exactly which bytes arrive, while the realistic part benefits from a device with a real report behind it.

For the sweep I could use the simulator's own flip and drop faults. I prefer to build the damaged packets in the test and let LateDevice send them from a queue. The test then states byte positions and bits itself, and does not depend on how the simulator maps a number to a position. The queue, named damaged, is used up one packet per sending, whether that sending follows a request or a NAK. When it is empty the good packet goes out, so the existing timing cases keep the packets they have now.

The sweep is only sound if no single error can slip past the checksum, so I check that by arithmetic. The bytes of "00/00/00/late" and the closing slash sum to 898, which is 130 in 8 bits, so the packet carries 30. Flipping bit 0 of the "l" gives a sum of 131, hence 31, and the packet is refused. Losing the "l" takes away 108 and leaves 22, which is refused as well.

In general the checksum is an 8-bit sum modulo 100, so an error goes unnoticed when it shifts that sum by exactly 100 or 200. A flipped bit shifts it by a power of two, or by 256 minus that power when it wraps, and neither value is ever 100 or 200. A lost byte is different: losing a "d", whose code is 100, or an "8", whose code is 56, can leave the two digits unchanged. The text "00/00/00/late" contains neither, so each loss in it is detectable. The report lines have to avoid these characters too.

There are two more traps in choosing the text. A "B" or "C" with bit 6 flipped becomes an STX or an ETX and changes the framing, which is a different situation from a bad checksum. None of the chosen characters does that. The ETX itself is part of the sweep: when it is flipped or lost, no packet end arrives, the wait for the next byte runs out, and a NAK should follow just as it does for the existing 502 ms pause.

I leave the STX out of the sweep. Without it the console has no packet to refuse, and the remaining bytes are strays before an STX that never comes. That is a time-out rather than a NAK, so it would not fit the expectation shared by the other positions. The table row with stray bytes before a good packet covers the harmless side of that behaviour.

Each damage is sent once, twice and three times in a row. Once or twice must end in kResultOk with the good text, and with as many NAKs as damaged packets. Three times must end in kResultRetriesFailed with "Request retries failed" as the last log line, which agrees with the existing "three bad packets" row. I compare only the last log line there, because a flip that turns the ETX into an STX might be logged on its own, and that is not what this test is about.

The new table rows use numbers well inside or well outside the limits that SerialWaits already pins. A 400 ms pause within the packet and a 1500 ms delay must both succeed without a NAK, and the 1500 ms delay must also succeed on a resend. A 2500 ms delay must give "Receive STX timeout" after at least 2001 ms. The loop then runs its follow-up exchange, so the reply abandoned at that point also has to stay out of the next one.

SerialWaits has one gap that matters on slow lines: its pause falls at a single place, so it does not show that the wait starts afresh with each byte. I add gap_ms, the time between one byte and the next. With 501 ms the 18-byte packet takes 17 times 501, or 8517 ms, and must still be taken, because each byte arrives in the last turn of its own wait. A further row stretches the enquiry, the acknowledgement, the STX and the gaps together. Its reply takes 10518 ms from the ACK, which still fits in the 15 s that bounds the reply phase.

The default of gap_ms is zero and it goes at the end of the row type, so the eight existing rows keep their meaning. Sending the packet byte by byte with the pause added from index 5 gives the same due times as the two slices do today, and Send still keeps bytes in order.

The Z report is where a mistake would cost most, so I want one test of the whole path. The simulated device hands out a report with a header, a separator and three body lines, two of them identical, and the first reply to every request is damaged. The A file must hold exactly the three body lines, the B file their SHA-1, and the operator must be asked once. The device's request log must hold each request once and its Z count must be 1, because a resend after a NAK must not become a second request.

At packet level, the smallest accepted reply body is 11 bytes, while SplitCheckedBody accepts any length. A loop over text lengths from 0 to 22 pins that boundary on both sides: a 7-character text makes a 10-byte body and is refused as a reply, and an 8-character text is accepted. The same test cuts a good reply body off at every position and expects a refusal each time. All of this should pass with the console as it stands, since the tests add coverage and ask for no new behaviour.

@@ -65,6 +65,28 @@
     std::string text = "unchanged";
     EXPECT_EQ(ExtractPacketText(c.body, text), c.good) << c.body;
     EXPECT_EQ(text, c.good ? c.body.substr(0, c.body.size() - 3) : "unchanged") << c.body;
+  }
+}
+
+// The status part alone makes the shortest reply body; a body that is no reply may be shorter. What arrives of a
+// reply that breaks off is no reply, wherever it breaks.
+TEST(Packet, AReplyBodyHasAtLeastElevenBytesAndAReplyBrokenOffIsNone) {
+  EXPECT_EQ(kMinReplyBody, 11u);
+  for (size_t length = 0; length <= 2 * kMinReplyBody; ++length) {
+    SCOPED_TRACE(length);
+    const std::string sent(length, 'R');
+    const std::string packet = test::DevicePacket(sent);
+    EXPECT_EQ(BuildPacket(sent), packet);
+    const std::string body = packet.substr(1, packet.size() - 2);
+    std::string text = "unchanged";
+    EXPECT_TRUE(SplitCheckedBody(body, text));
+    EXPECT_EQ(text, sent);
+    EXPECT_EQ(ExtractPacketText(body, text), length >= 8);
+  }
+  const std::string packet = test::DevicePacket(kInfoReply);
+  for (size_t length = 0; length < packet.size() - 2; ++length) {
+    std::string text;
+    EXPECT_FALSE(ExtractPacketText(packet.substr(1, length), text)) << length;
   }
 }
 
@@ -173,10 +195,20 @@
        .log = lines(5, "Packet acknowledge timed out", "Packet not acknowledged"), .packets = 5, .min_ms = 5 * 2000},
       {.what = "bad checksum", .reply = {ReplyFault::BadChecksum()}, .result = kResultOk, .naks = 1},
       {.what = "ten bytes", .reply = {ReplyFault::Short()}, .result = kResultOk, .naks = 1},
+      {.what = "two bad packets, then a good one", .reply = {ReplyFault::BadChecksum(), ReplyFault::Short()},
+       .result = kResultOk, .naks = 2},
       {.what = "over 2047 bytes", .reply = {ReplyFault::Long(3000)}, .result = kResultOk,
        .log = {too_long[0]}, .naks = 1},
       {.what = "three bad packets", .reply = {3, ReplyFault::BadChecksum()}, .result = kResultRetriesFailed,
        .log = {"Request retries failed"}, .naks = 3},
+      {.what = "bytes before the STX", .reply = {ReplyFault::Stray("\x7F\x15Z")}, .result = kResultOk,
+       .log = StrayLines("\x7F\x15Z")},
+      {.what = "a pause inside the packet", .reply = {ReplyFault::Pause(5, 400)}, .result = kResultOk, .min_ms = 400},
+      {.what = "a reply 1.5 s late", .reply = {ReplyFault::Delay(1500)}, .result = kResultOk, .min_ms = 1500},
+      {.what = "a bad packet, its resend 1.5 s late", .reply = {ReplyFault::BadChecksum(), ReplyFault::Delay(1500)},
+       .result = kResultOk, .naks = 1, .min_ms = 1500},
+      {.what = "a reply later than the console waits", .reply = {ReplyFault::Delay(2500)},
+       .result = kResultReceiveStxTimeout, .log = {"Receive STX timeout"}, .min_ms = 2001, .max_ms = 2100},
       {.what = "the longest reply, 2044 characters", .forced = ReplyForBody(2047), .result = kResultOk},
       {.what = "NUL bytes", .forced = std::string("00/00/00/\0A\0\0B\0", 14), .result = kResultOk},
       {.what = "2048 bytes", .forced = ReplyForBody(2048), .result = kResultRetriesFailed, .log = too_long, .naks = 3},
@@ -363,7 +395,9 @@
 
 // A device written from the wire alone whose answers come late: the ACK to the first ENQ after `enq_ms`, the ACK
 // to the first request packet after `ack_ms` (a later one at once), the reply packet `stx_ms` after the ACK with
-// its bytes from the fifth on `pause_ms` later. A NAK brings the reply again at once.
+// its bytes from the fifth on `pause_ms` later, and each byte `gap_ms` after the one before it. A NAK brings the
+// reply again at once. The packets of `damaged` go out in place of the good one, one each time the reply is sent,
+// until they are used up.
 struct LateDevice final : PortOpener, BytePort {
   PortOpenResult Open(unsigned, const LineSettings&) override {
     return {std::unique_ptr<BytePort>(new Relay(*this)), "late", ""};
@@ -380,15 +414,20 @@
   bool WriteByte(uint8_t byte) override {
     const uint32_t now = clock->GetTickCount();
     if (byte == 0x05) Send(now + std::exchange(enq_ms, 0), "\x06");
-    if (byte == 0x15) Send(now, test::DevicePacket("00/00/00/late"));
     if (byte == 0x03) {
       const uint32_t ack = now + std::exchange(ack_ms, 0);
       Send(ack, "\x06");
-      const std::string packet = test::DevicePacket("00/00/00/late");
-      Send(ack + stx_ms, packet.substr(0, 5));
-      Send(ack + stx_ms + pause_ms, packet.substr(5));
-    }
-    if (byte == 0x15) ++naks;
+      const std::string packet = NextPacket();
+      uint32_t due = ack + stx_ms;
+      for (size_t i = 0; i < packet.size(); ++i, due += gap_ms) {
+        if (i == 5) due += pause_ms;
+        Send(due, packet.substr(i, 1));
+      }
+    }
+    if (byte == 0x15) {
+      ++naks;
+      Send(now, NextPacket());
+    }
     return true;
   }
   void Purge() override { out.clear(); }
@@ -408,7 +447,15 @@
     LateDevice& device;
   };
   TickClock* clock = nullptr;  // the console's
-  uint32_t enq_ms = 0, ack_ms = 0, stx_ms = 0, pause_ms = 0;
+  // The reply packet to send now.
+  std::string NextPacket() {
+    if (damaged.empty()) return test::DevicePacket("00/00/00/late");
+    const std::string packet = damaged.front();
+    damaged.pop_front();
+    return packet;
+  }
+  uint32_t enq_ms = 0, ack_ms = 0, stx_ms = 0, pause_ms = 0, gap_ms = 0;
+  std::deque<std::string> damaged;
   int naks = 0;
   std::deque<std::pair<uint32_t, uint8_t>> out;
 };
@@ -423,6 +470,7 @@
     int result;
     std::vector<std::string> log;
     int naks;
+    uint32_t gap_ms = 0;
   } cases[] = {
       {1001, 0, 0, 0, kResultOk, {}, 0},
       {1002, 0, 0, 0, kResultOk, {"Enquire #0 timedout"}, 0},
@@ -432,18 +480,64 @@
       {0, 0, 2002, 0, kResultReceiveStxTimeout, {"Receive STX timeout"}, 0},
       {0, 0, 0, 501, kResultOk, {}, 0},
       {0, 0, 0, 502, kResultOk, strays, 1},
+      // The wait for the next byte begins anew with each byte: 18 bytes take 17 * 501 ms.
+      {0, 0, 0, 0, kResultOk, {}, 0, 501},
+      {1001, 2001, 2001, 0, kResultOk, {}, 0, 501},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.enq_ms << " " << c.ack_ms << " " << c.stx_ms << " " << c.pause_ms);
+    SCOPED_TRACE(::testing::Message() << c.enq_ms << " " << c.ack_ms << " " << c.stx_ms << " " << c.pause_ms << " "
+                                      << c.gap_ms);
     LateDevice device;
-    std::tie(device.enq_ms, device.ack_ms, device.stx_ms, device.pause_ms) =
-        std::tie(c.enq_ms, c.ack_ms, c.stx_ms, c.pause_ms);
+    std::tie(device.enq_ms, device.ack_ms, device.stx_ms, device.pause_ms, device.gap_ms) =
+        std::tie(c.enq_ms, c.ack_ms, c.stx_ms, c.pause_ms, c.gap_ms);
     WireConsole console(device);
     device.clock = &console.clock;
     EXPECT_EQ(console.link.SerialTransaction("v", console.reply, false), c.result);
     EXPECT_EQ(console.sink.entries, c.log);
     EXPECT_EQ(device.naks, c.naks);
     EXPECT_EQ(console.reply, c.result == kResultOk ? "00/00/00/late" : "");
+  }
+}
+
+// One bit flipped or one byte lost anywhere after the STX of the reply packet: each damaged packet gets a NAK and
+// the good one is taken, unless all three tries come damaged. The text has no "d" and no "8": losing one of these
+// can leave the 8-bit sum modulo 100 as it was.
+TEST(SerialDamage, AReplyWithOneBitFlippedOrOneByteLostIsNeverTaken) {
+  const std::string good = test::DevicePacket("00/00/00/late");
+  std::vector<std::pair<std::string, std::string>> damages;  // what happened, the packet that arrives
+  for (size_t at = 1; at < good.size(); ++at) {
+    const std::string where = "byte " + std::to_string(at);
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string flipped = good;
+      flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+      damages.emplace_back(where + ", bit " + std::to_string(bit) + " flipped", flipped);
+    }
+    std::string shorter = good;
+    shorter.erase(at, 1);
+    damages.emplace_back(where + " lost", shorter);
+  }
+  LateDevice device;
+  WireConsole console(device);
+  device.clock = &console.clock;
+  for (const auto& [what, packet] : damages) {
+    for (int times = 1; times <= 3; ++times) {
+      SCOPED_TRACE(what + ", packets damaged: " + std::to_string(times));
+      console.sink.entries.clear();
+      console.reply.clear();
+      device.naks = 0;
+      device.damaged.assign(static_cast<size_t>(times), packet);
+      const int result = console.link.SerialTransaction("v", console.reply, false);
+      EXPECT_EQ(device.naks, times);
+      EXPECT_TRUE(device.damaged.empty());
+      if (times < 3) {
+        EXPECT_EQ(result, kResultOk);
+        EXPECT_EQ(console.reply, "00/00/00/late");
+      } else {
+        EXPECT_EQ(result, kResultRetriesFailed);
+        ASSERT_FALSE(console.sink.entries.empty());
+        EXPECT_EQ(console.sink.entries.back(), "Request retries failed");
+      }
+    }
   }
 }
 
@@ -507,6 +601,36 @@
   std::string digits = test::RunProgram({"/usr/bin/sha1sum", dir.file("text")}).out.substr(0, 40);
   for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return digits;
+}
+
+// A Z report over a line that damages the first reply to every request: the resend after the NAK is no second
+// request, so each line stands once in the A file, the question is asked once and one Z report is issued.
+TEST_F(SerialLinkTest, AZReportWhoseRepliesAllComeDamagedFirstIsWholeAndIssuedOnce) {
+  device.model().SetReportName("Z0099");
+  const std::vector<sim::ReportLine> lines = {
+      {'1', "HEAD"}, {'0', "Total 1.00"}, {'2', "----"}, {'0', "VAT 0.24"}, {'0', "Total 1.00"}};
+  device.model().SetReportLines(lines);
+  const ReplyFault damages[] = {ReplyFault::BadChecksum(), ReplyFault::Short(), ReplyFault::Drop(12, 1),
+                                ReplyFault::Flip(25, 1)};
+  std::vector<std::string> requests;
+  const auto execute = [&](const std::string& request) {
+    device.device().faults.reply.assign(1, damages[requests.size() % std::size(damages)]);
+    requests.push_back(request);
+    EXPECT_EQ(executor.ExecuteCommand(request, reply, false), kResultOk) << request;
+    EXPECT_EQ(HostCount(kNak), requests.size()) << request;
+  };
+  execute("A");
+  for (size_t i = 0; i < lines.size() + 1; ++i) execute("Q");  // the last one brings the line of kind 3
+  EXPECT_FALSE(z_report.AFileIsOpen());
+  const std::string report = "Total 1.00\r\nVAT 0.24\r\nTotal 1.00\r\n";
+  EXPECT_EQ(ReadFile(out.file("Z0099_a.txt")), report);
+
+  prompts.answers = {true};
+  execute("x/2");
+  EXPECT_EQ(prompts.questions, 1);
+  EXPECT_EQ(ReadFile(out.file("Z0099_b.txt")), Sha1OfText(report));
+  EXPECT_EQ(device.model().RequestLog(), requests);
+  EXPECT_EQ(device.model().ZCount(), 1u);
 }
 
 // A device of a few lines that sends its report with warning codes. BUSY is
